The settings command can turn autoencrypt and trashfiles on or off, but it cannot flip them. Someone who wants a key binding or a script that switches one of them has to list the settings, pick the value out of the output and pass back the opposite.

Please accept `autoencrypt=toggle` and `trashfiles=toggle`, starting from the value that the listing shows. Print the resulting value in the listing's form, since the caller did not name it. If the configuration directory was named explicitly and does not exist, refuse the toggle as the listing does. Plain on and off behave as before.

ParseChange accepts exactly two values, "on" and "off", and returns nullopt for any other value. Run turns that nullopt into a UsageError with CliText::SettingsArgument. A caller who wants the opposite of the present state therefore has to run the command without arguments, parse two lines of key=value output and run it again with the other value. The command already has everything it needs to do this in one call, because the branch for empty args reads both settings through ReadAutoEncrypt and ReadTrashFilesForEngine.

The important question is which present value a toggle starts from. TrashFiles has two defaults in this program: the encryption engine takes a missing key as true, while the configuration dialog takes it as false. The listing deliberately uses the engine's reader, and its comment says so. The toggle has to use the same reader, or a user would see trashfiles=on, toggle it and end up with on again. I do not want that choice written down in two places where the two copies could drift apart.

So I put the two settings in a small table, kSettings, which holds the argument name, the key in the settings file and the reader function. The listing loops over the table, ParseChange looks the name up in it, and the toggle calls the same read pointer as the listing. The alternative is to keep Change as a key and a bool and choose the reader by comparing key strings inside the write loop. That would be a little shorter, but it would repeat the name-to-key-to-reader mapping a second time.

Change then holds a pointer to its Setting and a std::optional<bool>, where nullopt means the opposite of the present value. ParseChange could resolve the toggle itself, but it would then need the platform and the file, and it would read settings while later arguments may still turn out to be malformed. I prefer to keep parsing pure and read just before the write. A setting cannot be given twice, so an earlier write in the same run never changes what a later toggle reads.

The check for a repeated setting compares the Setting pointers instead of building a std::string from the key. Both point into the same static table, so equal pointers mean the same setting. This also covers the new value: autoencrypt=on together with autoencrypt=toggle is refused with SettingsTwice, and so are two toggles of one setting. Refusing these is better than giving them a meaning that depends on the order of the arguments.

Take a settings file with AutoEncrypt stored as "1" and the argument autoencrypt=toggle. Today the value check fails, ParseChange returns nullopt and the command ends with a usage error, status 2. With the new code the reader gives true, "0" is written under AutoEncrypt, autoencrypt=off is printed and the status is 0. For trashfiles=toggle with no TrashFiles key in the file, the reader gives true, so "0" is written and trashfiles=off is printed. That agrees with the listing, which shows trashfiles=on beforehand.

A toggle reads as well as writes, and this matters for a configuration directory that was named and does not exist. The listing refuses such a directory through RefuseMissingConfigDir, whereas a plain on or off goes on to EnsureConfigDirectory, which creates it. Toggling there would flip a default in a directory that is probably mistyped, so I refuse it the way the listing does, before anything is created or written. Given together with a plain change, a toggle makes the whole call refuse. A default directory that does not exist yet is not affected by this check, so a toggle there starts from the readers' defaults.

Only a toggle prints its result, right after its own write succeeds. The caller of a plain on or off already knows the value, and new output there could disturb scripts. Printing inside the loop also keeps the output truthful if a second write fails: the line for the first setting describes something that really is in the file. The value is matched exactly in lower case, as on and off are, while the name is still lower-cased before the lookup, so AutoEncrypt=toggle works too.

Tests should pin down a toggle in both directions, a toggle of a missing TrashFiles, the printed line, the silence of plain on and off, the refusal of a repeated setting when one of the two is a toggle, and the refusal for a named directory that is missing, with that directory still absent afterwards. The listing should stay byte for byte the same, with autoencrypt first. The help text and the wording behind SettingsArgument come from the tool's text catalogue and probably mention only on and off, so they still have to be checked separately.

@@ -14,12 +14,29 @@
 
 namespace {
 
-struct Change {
-    const char* key; // in the settings file
-    bool value;
+struct Setting {
+    const char* name; // as an argument and in the listing
+    const char* key;  // in the settings file
+    bool (*read)(Platform& platform, const std::string& file);
 };
 
-// "autoencrypt=on" and the like; nullopt when it is not one of the four forms.
+// In the order of the listing, read as the program acts on them: a TrashFiles never written
+// counts as on for the encryption.
+constexpr Setting kSettings[] = {
+    {"autoencrypt", kAutoEncryptKey, ReadAutoEncrypt},
+    {"trashfiles", kTrashFilesKey, ReadTrashFilesForEngine},
+};
+
+struct Change {
+    const Setting* setting;
+    std::optional<bool> value; // nullopt: the opposite of what it is (toggle)
+};
+
+void PrintSetting(const Setting& setting, bool value) {
+    std::printf("%s=%s\n", setting.name, value ? "on" : "off");
+}
+
+// "autoencrypt=on" and the like; nullopt when it is not a setting with on, off or toggle.
 std::optional<Change> ParseChange(const std::string& argument) {
     const auto equals = argument.find('=');
     if (equals == std::string::npos)
@@ -28,12 +45,15 @@
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string value = argument.substr(equals + 1);
-    if (value != "on" && value != "off")
+    if (value != "on" && value != "off" && value != "toggle")
         return std::nullopt;
-    if (name == "autoencrypt")
-        return Change{kAutoEncryptKey, value == "on"};
-    if (name == "trashfiles")
-        return Change{kTrashFilesKey, value == "on"};
+    for (const Setting& setting : kSettings) {
+        if (name != setting.name)
+            continue;
+        if (value == "toggle")
+            return Change{&setting, std::nullopt};
+        return Change{&setting, value == "on"};
+    }
     return std::nullopt;
 }
 
@@ -50,11 +70,8 @@
     if (args.empty()) {
         if (session.NamedConfigDirMissing())
             return session.RefuseMissingConfigDir();
-        // As the program acts on them: a TrashFiles never written counts as on for the
-        // encryption.
-        std::printf("autoencrypt=%s\ntrashfiles=%s\n",
-                    ReadAutoEncrypt(platform, file) ? "on" : "off",
-                    ReadTrashFilesForEngine(platform, file) ? "on" : "off");
+        for (const Setting& setting : kSettings)
+            PrintSetting(setting, setting.read(platform, file));
         return kExitDone;
     }
     std::vector<Change> changes;
@@ -63,22 +80,30 @@
         if (!change)
             return UsageError(Tr(CliText::SettingsArgument, {argument}));
         for (const Change& earlier : changes)
-            if (std::string(earlier.key) == change->key)
+            if (earlier.setting == change->setting)
                 return UsageError(
                     Tr(CliText::SettingsTwice, {argument.substr(0, argument.find('='))}));
         changes.push_back(*change);
     }
+    // A toggle reads first: a named directory that does not exist is a mistake, as for the listing.
+    for (const Change& change : changes)
+        if (!change.value && session.NamedConfigDirMissing())
+            return session.RefuseMissingConfigDir();
     // Only the keys given are written: the other keeps what it has, a missing TrashFiles too.
     if (!EnsureConfigDirectory(session.configDir())) {
         session.ReportUnableToWrite(file);
         return kExitFailed;
     }
     for (const Change& change : changes) {
-        if (!platform.WriteProfileString(file, kSettingsSection, change.key,
-                                         change.value ? "1" : "0")) {
+        const Setting& setting = *change.setting;
+        const bool value = change.value ? *change.value : !setting.read(platform, file);
+        if (!platform.WriteProfileString(file, kSettingsSection, setting.key, value ? "1" : "0")) {
             session.ReportUnableToWrite(file);
             return kExitFailed;
         }
+        // The caller of a toggle did not name the value: say which one it is now.
+        if (!change.value)
+            PrintSetting(setting, value);
     }
     return kExitDone;
 }
